The entry form builder guesses when a screen lists an item it does not fully know. An item missing from the pool becomes a date field and is filed as the ending date. An item that has a row but no place of its own in EntryFields takes over the ending date, the reminder or the AM/PM field. The form still opens, and values can be read from the wrong field. Building the form should instead fail at once with an error that identifies the item and what it lacks. The items known today must keep their fields as they are.

PoolEntryFor and the three SetSlot overloads each have a branch that accepts whatever is left over. PoolEntryFor returns kPool[0] when no row matches. The date overload tests for kDate and sends every other item to endingDate, while the text overload tests for kWeekday and sends every other item to reminder. The picture overload has a default label that writes amPm. Each fallback is right for exactly one item and silently wrong for any other, and the comments next to two of them already admit this.

The mistake needs no unusual input, only a new EntryItem value that is not wired up everywhere. Nothing fails where the omission is made. The result is a form that opens with a misplaced or hijacked field, and the wrong value probably shows up only later, when the screen's checks or the saved entry look odd. EntryFields documents that items a screen did not take stay null, so a pointer to some other item's field is worse than no pointer.

Take an item with the value 12, the first one after kLeave, and no row. At present PoolEntryFor(item) returns the kDate row, so the item gets a date field, and the date overload sees that it is not kDate and stores the address in endingDate. If the screen also took kEndingDate earlier, that pointer is lost. With the new lines PoolEntryFor throws std::logic_error with the text "Entry item 12 has no row in the pool", before any field is made for the item.

Now give the same item a picture row but no case in the picture overload. At present the default label stores its field in amPm. On a screen that lists kAmPm first, amPm ends up pointing at the new field. In the opposite order kAmPm overwrites the pointer again, and the new field is the one that cannot be read. With the new lines kAmPm has its own case, and the default throws "Entry item 12 has no picture slot", so the order no longer matters.

I considered skipping an unknown item instead. That would protect the other slots, but the screen would then simply lack a field, and the omission would still have to be noticed by eye. A compile-time check over the table is also tempting, but it needs to know the last enum value, so it could itself miss an item appended after kLeave, and it would say nothing about the slots. An exception covers both the missing row and the missing slot, and std::logic_error fits because the fault lies in the program and not in what the user typed.

One small helper, RefuseItem, builds the message from the item's number and the name of what is missing. It is marked [[noreturn]], so PoolEntryFor needs no dummy return after its loop, and the default labels need no break. The number is enough to find the enum value, and a table of item names would be one more list to keep in step. The opening comment should state the refusal, and the two comments that describe the fallbacks go away because they would no longer be true.

The slots of existing items do not change: kDate, kEndingDate, kWeekday, kReminder and kAmPm now have explicit cases that write the same members as before, and the cases above kAmPm stay as they are. The slot check comes after the form has made the field, so a form that met such an item holds one field too many when the exception leaves. That seems acceptable, since a caller should give up on that form anyway. I still have to check that nothing on the way up swallows the exception.

A test should build a form with static_cast<EntryItem>(12) in its list and expect std::logic_error, which is a valid cast because the enum's underlying type is int. It should also take each existing item that has a slot and confirm that exactly its own pointer is set. The missing-slot branches cannot be reached from a test while the table and the overloads agree, so they guard future additions.

@@ -3,9 +3,13 @@
  * each item its kind, place and wording; BuildEntryFields looks each one up, has the form make the
  * matching field and leaves its address in that item's slot of EntryFields. Read follows those
  * pointers, so it can be called after each run of the form, but only while the form's fields
- * exist. Buttons get no slot, as no value is read from them.
+ * exist. Buttons get no slot, as no value is read from them. An item without a row in the table,
+ * or one whose field has no slot, is refused with std::logic_error.
  */
 #include "entry/EntryFields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/FormScreen.h"
 
@@ -55,21 +59,44 @@
      "Leave this session without save and return to Main Menu", " ~L~eave ", "", kFormEscape, 'L'},
 };
 
+// For an item that was added to the enum but not everywhere in this file: a mistake in the
+// program, not in what the user typed. `missing` names what the item lacks.
+[[noreturn]] void RefuseItem(EntryItem item, const char* missing) {
+  throw std::logic_error("Entry item " + std::to_string(static_cast<int>(item)) + " has no " +
+                         missing);
+}
+
 const PoolEntry& PoolEntryFor(EntryItem item) {
   for (const PoolEntry& entry : kPool) {
     if (entry.item == item) return entry;
   }
-  // An item without a row would get the kDate row and so a date field, which SetSlot would file
-  // under endingDate: add the row together with the enum value.
-  return kPool[0];  // every item is in the pool
+  RefuseItem(item, "row in the pool");
 }
 
 void SetSlot(EntryFields& fields, EntryItem item, DateField& field) {
-  (item == EntryItem::kDate ? fields.date : fields.endingDate) = &field;
+  switch (item) {
+    case EntryItem::kDate:
+      fields.date = &field;
+      break;
+    case EntryItem::kEndingDate:
+      fields.endingDate = &field;
+      break;
+    default:
+      RefuseItem(item, "date slot");
+  }
 }
 
 void SetSlot(EntryFields& fields, EntryItem item, TextField& field) {
-  (item == EntryItem::kWeekday ? fields.weekday : fields.reminder) = &field;
+  switch (item) {
+    case EntryItem::kWeekday:
+      fields.weekday = &field;
+      break;
+    case EntryItem::kReminder:
+      fields.reminder = &field;
+      break;
+    default:
+      RefuseItem(item, "text slot");
+  }
 }
 
 void SetSlot(EntryFields& fields, EntryItem item, PictureField& field) {
@@ -89,11 +116,11 @@
     case EntryItem::kMinute:
       fields.minute = &field;
       break;
-    // Meant for kAmPm; a new picture item needs its own case, or its field would take the place of
-    // the one in amPm.
-    default:
+    case EntryItem::kAmPm:
       fields.amPm = &field;
       break;
+    default:
+      RefuseItem(item, "picture slot");
   }
 }
 
